Seven of the eight benchmarks for Matrix4 and Vector3 hand their result to `DoNotOptimize` as a const object. That selects the overload which only reads the value and which recent releases of the benchmark library deprecate, because it can permit unwanted optimisations. `BM_Vector3Normalise_Holvek` passes a modifiable object, so the two sides of the normalise pair are not timed under equal terms.

Every benchmark here should give up its result in the same way, as a modifiable value. Benchmark names, inputs and the computations being compared should stay as they are, though the reported figures may shift slightly.

These benchmarks exist to put one holvek operation beside the same operation in glm, so the numbers only mean something if everything around the operation is equal on both sides. The last step of each loop body is `benchmark::DoNotOptimize`, which stops the compiler from discarding a result that nobody uses. That step is not equal at present.

In both product benchmarks, both inverse benchmarks, both point transforms and `BM_Vector3Normalise_Glm`, the result is declared const, for example `const Matrix4 r` or `const glm::vec3 v`. Passing such an object selects the overload of `DoNotOptimize` that takes a const reference. `BM_Vector3Normalise_Holvek` declares `Vector3 v` without const, because `normalise` works in place, and so it selects the overload for a modifiable reference.

The two overloads say different things to the compiler. The const one states that the value is read. The modifiable one states that it is read and possibly changed, so the compiler can assume nothing about the object afterwards. Recent releases of Google Benchmark mark the const overload as deprecated, with the explanation that it can permit undesired compiler optimisations. Which release this program builds against still has to be checked, but with a recent one the seven const calls probably produce deprecation warnings as well.

The normalise pair shows the problem most clearly. For the point (0.3, 0.4, 0) the length is 0.5 and both sides arrive at about (0.6, 0.8, 0). Today the holvek result leaves through the modifiable overload and the glm result through the const one, so the same vector is given up on two different terms. Afterwards both leave as a non-const object through the same call, and the values are unchanged.

The product pair is a milder case, because both sides are const today and at least agree with each other. At i = 255 the holvek body multiplies matrix 255 by matrix 0 and passes a `const Matrix4`. With the new code the operands are the same, since `(i + 1) % COUNT` still wraps to 0, but the object that reaches `DoNotOptimize` is a plain `Matrix4`. The glm side does the same with a plain `glm::mat4`.

The smallest remedy is to delete the word const in seven places. I decide against it because nothing would then keep the rule in force. Most local results in this code are const by habit, and the next benchmark copied from a neighbour could easily bring the const back without anyone noticing. The choice of overload belongs in one place, where a comment can say why it matters.

So I introduce a small template, `measure`, which calls `holvek::bench::cycle` with `COUNT`, stores what the operation returns in `auto result`, and passes that to `DoNotOptimize`. Plain `auto` drops a top-level const and also copies from a reference, so `result` is a modifiable object whatever the operation returns. The benchmark bodies then only say what they compute. Putting this into `cycle` itself would be the other natural home, but `cycle` accepts any body and returns nothing from it, and it probably serves other benchmarks whose bodies give no result, so I leave it alone.

The extra level of lambda should not add measurable work. `cycle` is already a template that takes the body by value and calls it once per iteration, and `measure` is one more template of the same kind, so an optimising build can be expected to inline both. The value returned by the operation initialises `result` directly: for a product or an inverse no additional copy of the matrix is required, since the returned temporary and `result` are the same object under C++17 rules. For the holvek normalise, the returned `v` is a local variable whose copy the compiler may elide, and even an unelided copy would be three floats. An unoptimised build would see some overhead, but its figures mean little for this comparison anyway, and both sides of each pair go through the same wrapper.

Two bodies need more than one expression. The glm point transform keeps its intermediate `h` const, which is harmless because `h` never reaches `DoNotOptimize`; only the final `glm::vec3` does. For h = (2, 4, 6, 2) it still multiplies by 0.5 and yields (1, 2, 3). The holvek normalise keeps its explicit copy of `p[i]` followed by the in-place call, so the shared input stays untouched and the copy remains part of the measured time. `Vector3` also offers `normalisedCopy`, which does the same steps, but the benchmark is meant to time `normalise`, and I prefer that the body shows that call.

The return types deserve a quick check, because `auto` takes whatever comes back. On the holvek side, `operator*` on two matrices gives a `Matrix4`, `operator*` with a `Vector3` gives a `Vector3`, and `inverse` returns a `Matrix4` by value. On the glm side the operators and functions used here also return plain matrices and vectors, not lazy expression objects, so the arithmetic is finished before the result is handed over. A library with expression templates would need more care at this point.

The comments move with the code. The notes about the wrapping index, the operand order, the full 4x4 inverse, the appended 1, the single division and the missing zero test in glm all remain true, so I keep their content and only rewrap them where they now stand above a one-line call. The registered function names stay the same, so filters and stored comparisons by name keep working. The figures themselves may move a little, and numbers taken before and after should not be compared too closely.

There is no arithmetic for a unit test to pin down, since no computed value changes. What is worth checking is that the program builds without deprecation warnings from `DoNotOptimize` against a recent library release, and that all eight names still appear when the benchmarks are listed. A short run in an optimised build should also show plausible, non-zero times for each of them, which confirms that no operation has been optimised away behind the new wrapper.

@@ -72,58 +72,50 @@
     return data;
 }
 
+// Times operation(i) over the working set. The result is held in a non-const object whatever
+// operation returns: DoNotOptimize then counts as a possible change of the value, whereas for a
+// const object it only counts as a read, which leaves the compiler more freedom.
+template <typename Operation> void measure(benchmark::State& state, Operation operation)
+{
+    holvek::bench::cycle(state, COUNT,
+                         [&](std::size_t i)
+                         {
+                             auto result = operation(i);
+                             benchmark::DoNotOptimize(result);
+                         });
+}
+
 void BM_Matrix4Product_Holvek(benchmark::State& state)
 {
     const auto& m = inputs().matrices;
-    holvek::bench::cycle(state, COUNT,
-                         [&](std::size_t i)
-                         {
-                             // Each matrix is multiplied by its successor, and the modulus closes
-                             // the circle: at i = 255 the right operand is matrix 0, not one past
-                             // the end.
-                             const Matrix4 r = m[i] * m[(i + 1) % COUNT];
-                             benchmark::DoNotOptimize(r);
-                         });
+    // Each matrix is multiplied by its successor, and the modulus closes the circle: at i = 255 the
+    // right operand is matrix 0, not one past the end.
+    measure(state, [&](std::size_t i) { return m[i] * m[(i + 1) % COUNT]; });
 }
 BENCHMARK(BM_Matrix4Product_Holvek);
 
 void BM_Matrix4Product_Glm(benchmark::State& state)
 {
     const auto& m = inputs().glmMatrices;
-    holvek::bench::cycle(state, COUNT,
-                         [&](std::size_t i)
-                         {
-                             // The operands stand in the same order as on the other side, since a
-                             // matrix product does not commute.
-                             const glm::mat4 r = m[i] * m[(i + 1) % COUNT];
-                             benchmark::DoNotOptimize(r);
-                         });
+    // The operands stand in the same order as on the other side, since a matrix product does not
+    // commute.
+    measure(state, [&](std::size_t i) { return m[i] * m[(i + 1) % COUNT]; });
 }
 BENCHMARK(BM_Matrix4Product_Glm);
 
 void BM_Matrix4Inverse_Holvek(benchmark::State& state)
 {
     const auto& m = inputs().matrices;
-    holvek::bench::cycle(state, COUNT,
-                         [&](std::size_t i)
-                         {
-                             const Matrix4 r = m[i].inverse();
-                             benchmark::DoNotOptimize(r);
-                         });
+    measure(state, [&](std::size_t i) { return m[i].inverse(); });
 }
 BENCHMARK(BM_Matrix4Inverse_Holvek);
 
 void BM_Matrix4Inverse_Glm(benchmark::State& state)
 {
     const auto& m = inputs().glmMatrices;
-    holvek::bench::cycle(state, COUNT,
-                         [&](std::size_t i)
-                         {
-                             // glm inverts the full 4x4 matrix here; its cheaper affineInverse
-                             // would not fit the random bottom row.
-                             const glm::mat4 r = glm::inverse(m[i]);
-                             benchmark::DoNotOptimize(r);
-                         });
+    // glm inverts the full 4x4 matrix here; its cheaper affineInverse would not fit the random
+    // bottom row.
+    measure(state, [&](std::size_t i) { return glm::inverse(m[i]); });
 }
 BENCHMARK(BM_Matrix4Inverse_Glm);
 
@@ -132,12 +124,7 @@
 {
     const auto& m = inputs().matrices;
     const auto& p = inputs().points;
-    holvek::bench::cycle(state, COUNT,
-                         [&](std::size_t i)
-                         {
-                             const Vector3 r = m[i] * p[i];
-                             benchmark::DoNotOptimize(r);
-                         });
+    measure(state, [&](std::size_t i) { return m[i] * p[i]; });
 }
 BENCHMARK(BM_Matrix4TransformPoint_Holvek);
 
@@ -145,46 +132,38 @@
 {
     const auto& m = inputs().glmMatrices;
     const auto& p = inputs().glmPoints;
-    holvek::bench::cycle(state, COUNT,
-                         [&](std::size_t i)
-                         {
-                             // The appended 1 lets the translation column take part.
-                             const glm::vec4 h = m[i] * glm::vec4(p[i], 1.0f);
-                             // One division and three multiplications instead of three divisions:
-                             // for h = (2, 4, 6, 2) the factor is 0.5 and the point (1, 2, 3).
-                             const glm::vec3 r = glm::vec3(h) * (1.0f / h.w);
-                             benchmark::DoNotOptimize(r);
-                         });
+    measure(state,
+            [&](std::size_t i)
+            {
+                // The appended 1 lets the translation column take part.
+                const glm::vec4 h = m[i] * glm::vec4(p[i], 1.0f);
+                // One division and three multiplications instead of three divisions: for
+                // h = (2, 4, 6, 2) the factor is 0.5 and the point (1, 2, 3).
+                return glm::vec3(h) * (1.0f / h.w);
+            });
 }
 BENCHMARK(BM_Matrix4TransformPoint_Glm);
 
 void BM_Vector3Normalise_Holvek(benchmark::State& state)
 {
     const auto& p = inputs().points;
-    holvek::bench::cycle(state, COUNT,
-                         [&](std::size_t i)
-                         {
-                             // normalise works in place, so a copy is needed to leave the shared
-                             // input as it is for later iterations. The copy is part of the
-                             // measured time.
-                             Vector3 v = p[i];
-                             v.normalise();
-                             benchmark::DoNotOptimize(v);
-                         });
+    measure(state,
+            [&](std::size_t i)
+            {
+                // normalise works in place, so a copy is needed to leave the shared input as it is
+                // for later iterations. The copy is part of the measured time.
+                Vector3 v = p[i];
+                v.normalise();
+                return v;
+            });
 }
 BENCHMARK(BM_Vector3Normalise_Holvek);
 
 void BM_Vector3Normalise_Glm(benchmark::State& state)
 {
     const auto& p = inputs().glmPoints;
-    holvek::bench::cycle(state, COUNT,
-                         [&](std::size_t i)
-                         {
-                             // glm returns a new vector and does not test for zero length; a zero
-                             // vector would give NaN.
-                             const glm::vec3 v = glm::normalize(p[i]);
-                             benchmark::DoNotOptimize(v);
-                         });
+    // glm returns a new vector and does not test for zero length; a zero vector would give NaN.
+    measure(state, [&](std::size_t i) { return glm::normalize(p[i]); });
 }
 // Benchmarks run in the order of registration by default, so the two results of a pair appear next
 // to each other in the report.
